When the simulated pass-thru device refuses a call, its journal line gives only the status. Status 7 can mean a fault that the test set, a block sent out of order, a refused setting or a file that could not be written, so a failing test has to be worked out by hand. Every journal line with a failing status should also say who or what is behind the refusal, with a short reason. Return statuses, the last-error text, the order of the checks and the lines of successful calls must stay as they are.

The journal is what a test author reads after a run, and for failed calls it is thin. A refused call is written with its own fields and the status, and nothing says which check turned it away. For a wrong id or a null pointer the status gives a fair hint. For firmware blocks, the transfer end and the settings ioctls it gives almost none, because all of them answer ERR_FAILED.

Block shows the problem best. It works out two booleans, refused and outOfOrder, and then joins them in one condition that returns ERR_FAILED. The first boolean means that refuse_blocks_after did what the test asked for. The second means that the program under test sent something wrong. Those are opposite conclusions, and the distinction is thrown away right there.

TransferEnd has the same weakness. One `||` chain covers the refuse_end fault, an end without any block, a broken transfer and a failed write of image.bin. The last case is a problem of the machine and not of the protocol, and ReplaceWholeFile can give its reason through an optional last argument that the present call leaves out.

I therefore want two more members on a failed line: refused_by, which is a small fixed word, and reason, which is a short text. The fixed word is fault, caller, transfer or host. A test can compare it safely, while the text carries details such as a block number for a person to read.

Take refuse_blocks_after set to 2 and three blocks of 1024 bytes sent with the same ioctl. Today the third line ends with its bytes and then "status":7. With the new members, "refused_by":"fault","reason":"block 3 is past refuse_blocks_after 2" stands just before that same status.

Now take no fault at all, a first block of 500 bytes and a second one of 1024 bytes. The second block is refused because a short block ends the image, and today its line also ends in status 7. It will carry "refused_by":"caller" and the reason "a short block already ended the image". The two situations can then be told apart without replaying the transfer.

The awkward part is that Block receives only the ioctl id and the payload, so it has no journal fields to add to. Changing its signature means changing the class declaration, and I want to keep this inside the implementation. Passing the reason through m_lastError is possible, but that string is what GetLastError hands out, so using it as a side channel invites mistakes.

Instead I put the block rules into a free function, BlockRefusal, which returns the journal fields of the refusal or an empty string. Ioctl calls it with m_blocks + 1 before Block runs, and Block calls it with m_blocks after its own increment. Nothing else changes the transfer state between those two calls, and the mutex is held, so both calls see the same values. The rules stand in one place, so the journal and the status cannot drift apart.

The order inside BlockRefusal matters when several rules apply. I name the fault first, since a test that sets refuse_blocks_after expects that block to fail whatever its content. After it come the short block, the size limit and the mixed ioctl ids. The status is the same in every case, so the order only decides the text. The delay still runs before the result is returned, for refused blocks too.

A transfer end after a refused block cannot name the fault or the caller, because m_broken is only a bool. Guessing from the current faults would be wrong when an early block was out of order and a fault applies later. I give this case the word transfer, and the refused block's own line tells the rest. The other branches of TransferEnd keep their present order, so image.bin is still written only when the first three conditions are all false.

The id checks deserve a little more than "wrong id". When nothing is open the reason says so, and otherwise it gives the id that is open, which helps with a stale or swapped handle. For null pointers I list every argument that is null. ReadVersion with null fw and api therefore gives "null: fw, api", while Open with a null name still returns before the name is quoted.

Some choices of word are judgement. The reply overflow in ReadHwInfo goes to fault, because the document probably becomes that long only through fault values. A call that the simulation does not implement goes to caller. A name refused by CheckVariant goes to caller as well, with a separate text for ERR_FAILED, which stands for a connection name that does not check out against the MAC.

For compatibility, the new members go after the existing fields and before status, so a failed line still ends in its status as before. Successful lines do not change at all, because the new text is only built on the refusing paths. The last-error text is still made by Record from the call name and status, so programs that show it see the same words. A reader of the journal that compares whole failed lines has to accept the two members, and the control program should be checked for that.

Tests should pin down refused_by for each of the four words. The useful cases are a block past refuse_blocks_after, a block after a short one, an oversized block, a change of block ioctl, and an end after a refused block. For host, a folder standing at image.bin makes the write fail, since ReplaceWholeFile does not replace one. One more test should check that accepted calls carry neither member, and that a block that is both past the fault limit and out of order is put down to the fault.

@@ -89,6 +89,74 @@
     return out;
 }
 
+// Who stands behind a refused call, journaled as "refused_by" on every line with a failing status.
+enum class Cause {
+    Fault,     // a fault set for the test
+    Caller,    // the call itself, or the order of the calls
+    Transfer,  // a block refused earlier, whose own journal line tells more
+    Host,      // the machine the simulation runs on
+};
+
+const char* CauseName(Cause cause) {
+    switch (cause) {
+        case Cause::Fault:
+            return "fault";
+        case Cause::Caller:
+            return "caller";
+        case Cause::Transfer:
+            return "transfer";
+        case Cause::Host:
+            return "host";
+    }
+    return "unknown";
+}
+
+// Journal fields of a refusal, e.g. ,"refused_by":"fault","reason":"refuse_end is set".
+std::string Refused(Cause cause, const std::string& reason) {
+    return std::string(",\"refused_by\":\"") + CauseName(cause) +
+           "\",\"reason\":" + platform::JsonQuote(reason);
+}
+
+// The refusal of an id that is not the open one; `open` is 0 when nothing is open.
+std::string RefusedId(const std::string& what, J2534_ULONG open) {
+    if (open == 0) return Refused(Cause::Caller, "no " + what + " is open");
+    return Refused(Cause::Caller, "the open " + what + " is " + std::to_string(open));
+}
+
+struct Argument {
+    const char* name;
+    const void* value;
+};
+
+// The refusal of a call for its null arguments, naming each of them, e.g. "null: fw, api".
+std::string RefusedNull(std::initializer_list<Argument> arguments) {
+    std::string names;
+    for (const Argument& argument : arguments)
+        if (!argument.value) names += (names.empty() ? "" : ", ") + std::string(argument.name);
+    return Refused(Cause::Caller, "null: " + names);
+}
+
+// Why a block is not taken, as journal fields; empty when it is taken. `number` counts the blocks
+// of the transfer, this one included, and `firstId` is the ioctl of the blocks taken so far, 0
+// before the first. The fault comes first: a block it refuses is never put down to the caller.
+std::string BlockRefusal(const Faults& faults, long number, bool shortSeen, J2534_ULONG firstId,
+                         J2534_ULONG ioctlId, std::size_t size) {
+    if (faults.refuseBlocksAfter >= 0 && number > faults.refuseBlocksAfter)
+        return Refused(Cause::Fault, "block " + std::to_string(number) +
+                                         " is past refuse_blocks_after " +
+                                         std::to_string(faults.refuseBlocksAfter));
+    // The rest is a block out of order: it follows a short block, exceeds kBlockLimit, or uses
+    // the other block ioctl than the ones before it.
+    if (shortSeen) return Refused(Cause::Caller, "a short block already ended the image");
+    if (size > kBlockLimit)
+        return Refused(Cause::Caller,
+                       "the payload is over " + std::to_string(kBlockLimit) + " bytes");
+    if (firstId != 0 && firstId != ioctlId)
+        return Refused(Cause::Caller,
+                       std::string("the transfer began with ") + IoctlName(firstId));
+    return {};
+}
+
 // Journal fields of a decoded payload: its length and its bytes (hex) or text.
 std::string PayloadFields(const std::string& payload, bool asText) {
     // The text form is used only when asked for and every byte is printable, e.g. "ab" gives
@@ -147,10 +215,18 @@
 J2534_LONG Device::Open(const char* name, J2534_ULONG* deviceId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Refresh();
-    if (!name || !deviceId) return Record("PassThruOpen", "", ERR_NULL_PARAMETER);
+    if (!name || !deviceId)
+        return Record("PassThruOpen", RefusedNull({{"name", name}, {"deviceId", deviceId}}),
+                      ERR_NULL_PARAMETER);
     std::string fields = ",\"name\":" + platform::JsonQuote(name);
-    if (m_faults.unplugged) return Record("PassThruOpen", fields, ERR_NOT_SUPPORTED);
-    if (m_deviceId != 0) return Record("PassThruOpen", fields, ERR_DEVICE_IN_USE);
+    if (m_faults.unplugged)
+        return Record("PassThruOpen", fields + Refused(Cause::Fault, "unplugged is set"),
+                      ERR_NOT_SUPPORTED);
+    if (m_deviceId != 0) {
+        fields += Refused(Cause::Caller,
+                          "device " + std::to_string(m_deviceId) + " is already open");
+        return Record("PassThruOpen", fields, ERR_DEVICE_IN_USE);
+    }
     std::string variant;
     // Whether the name is accepted, and which variant it gives, depends on the mac fault.
     J2534_LONG status = CheckVariant(name, variant);
@@ -160,6 +236,11 @@
         *deviceId = kDeviceId;
         fields += ",\"variant\":" + platform::JsonQuote(variant) +
                   ",\"device\":" + std::to_string(kDeviceId);
+    } else if (status == ERR_FAILED) {
+        fields += Refused(Cause::Caller,
+                          "the connection name does not check out for MAC " + m_faults.mac);
+    } else {
+        fields += Refused(Cause::Caller, "no variant has this name");
     }
     return Record("PassThruOpen", fields, status);
 }
@@ -175,7 +256,8 @@
     // Zero and any id other than the open one are refused. A good Close also drops the channel and
     // any transfer in progress.
     if (deviceId == 0 || deviceId != m_deviceId)
-        return Record("PassThruClose", fields, ERR_INVALID_DEVICE_ID);
+        return Record("PassThruClose", fields + RefusedId("device", m_deviceId),
+                      ERR_INVALID_DEVICE_ID);
     m_deviceId = 0;
     m_channelId = 0;
     ResetTransfer();
@@ -190,11 +272,17 @@
         ",\"device\":" + std::to_string(deviceId) + ",\"protocol\":" + std::to_string(protocolId) +
         ",\"flags\":" + std::to_string(flags) + ",\"baud\":" + std::to_string(baudRate);
     if (deviceId == 0 || deviceId != m_deviceId)
-        return Record("PassThruConnect", fields, ERR_INVALID_DEVICE_ID);
-    if (!channelId) return Record("PassThruConnect", fields, ERR_NULL_PARAMETER);
+        return Record("PassThruConnect", fields + RefusedId("device", m_deviceId),
+                      ERR_INVALID_DEVICE_ID);
+    if (!channelId)
+        return Record("PassThruConnect", fields + RefusedNull({{"channelId", channelId}}),
+                      ERR_NULL_PARAMETER);
     // Only PROTOCOL_DEVICE_MGMT gets a channel.
-    if (protocolId != PROTOCOL_DEVICE_MGMT)
+    if (protocolId != PROTOCOL_DEVICE_MGMT) {
+        fields += Refused(Cause::Caller, "only protocol " + std::to_string(PROTOCOL_DEVICE_MGMT) +
+                                             " gets a channel");
         return Record("PassThruConnect", fields, ERR_INVALID_PROTOCOL_ID);
+    }
     m_channelId = kChannelId;
     *channelId = kChannelId;
     return Record("PassThruConnect", fields + ",\"channel\":" + std::to_string(kChannelId),
@@ -206,7 +294,8 @@
     Refresh();
     std::string fields = ",\"channel\":" + std::to_string(channelId);
     if (channelId == 0 || channelId != m_channelId)
-        return Record("PassThruDisconnect", fields, ERR_INVALID_CHANNEL_ID);
+        return Record("PassThruDisconnect", fields + RefusedId("channel", m_channelId),
+                      ERR_INVALID_CHANNEL_ID);
     m_channelId = 0;
     ResetTransfer();
     return Record("PassThruDisconnect", fields, STATUS_NOERROR);
@@ -226,15 +315,22 @@
     // The channel is checked before the unplugged fault, so a bad channel reports
     // ERR_INVALID_CHANNEL_ID even while unplugged.
     if (channelId == 0 || channelId != m_channelId)
-        return Record("PassThruIoctl", fields, ERR_INVALID_CHANNEL_ID);
-    if (m_faults.unplugged) return Record("PassThruIoctl", fields, ERR_DEVICE_NOT_CONNECTED);
-    if (!name) return Record("PassThruIoctl", fields, ERR_INVALID_IOCTL_ID);
+        return Record("PassThruIoctl", fields + RefusedId("channel", m_channelId),
+                      ERR_INVALID_CHANNEL_ID);
+    if (m_faults.unplugged)
+        return Record("PassThruIoctl", fields + Refused(Cause::Fault, "unplugged is set"),
+                      ERR_DEVICE_NOT_CONNECTED);
+    if (!name)
+        return Record("PassThruIoctl", fields + Refused(Cause::Caller, "no command has this id"),
+                      ERR_INVALID_IOCTL_ID);
     // Reading hardware info ignores `input`, which may therefore be null.
     if (ioctlId == IOCTL_READ_HW_INFO) {
         J2534_LONG status = ReadHwInfo(output, fields);
         return Record("PassThruIoctl", fields, status);
     }
-    if (!input) return Record("PassThruIoctl", fields, ERR_NULL_PARAMETER);
+    if (!input)
+        return Record("PassThruIoctl", fields + RefusedNull({{"input", input}}),
+                      ERR_NULL_PARAMETER);
     const char* text = static_cast<const char*>(input);
     // `input` is a NUL-terminated Base64 string; its length in characters is journaled beside the
     // decoded payload.
@@ -248,13 +344,25 @@
     // Block payloads are always journaled as hex; setting payloads as text when printable.
     bool block = ioctlId == IOCTL_FW_BLOCK || ioctlId == IOCTL_FW_BLOCK_V2;
     fields += PayloadFields(payload, !block);
-    if (block) return Record("PassThruIoctl", fields, Block(ioctlId, payload));
+    if (block) {
+        // Block has no journal fields to add to, so a refusal is worded here, before Block counts
+        // this block: hence the + 1.
+        fields += BlockRefusal(m_faults, m_blocks + 1, m_shortSeen, m_blockId, ioctlId,
+                               payload.size());
+        return Record("PassThruIoctl", fields, Block(ioctlId, payload));
+    }
     // Wrapping both the list and the name in commas matches whole names only. For example,
     // ",wifi_ssid,network_mode," contains ",wifi_ssid," but not ",ssid,".
     if (("," + m_faults.refuseSettings + ",").find(std::string(",") + name + ",") !=
-        std::string::npos)
+        std::string::npos) {
+        fields += Refused(Cause::Fault, std::string("refuse_setting lists ") + name);
         return Record("PassThruIoctl", fields, ERR_FAILED);
-    J2534_LONG status = WriteSetting(m_folder, name, payload) ? STATUS_NOERROR : ERR_FAILED;
+    }
+    J2534_LONG status = STATUS_NOERROR;
+    if (!WriteSetting(m_folder, name, payload)) {
+        fields += Refused(Cause::Host, "the settings file was not written");
+        status = ERR_FAILED;
+    }
     return Record("PassThruIoctl", fields, status);
 }
 
@@ -278,7 +386,10 @@
 }
 
 J2534_LONG Device::ReadHwInfo(void* output, std::string& fields) {
-    if (!output) return ERR_NULL_PARAMETER;
+    if (!output) {
+        fields += RefusedNull({{"output", output}});
+        return ERR_NULL_PARAMETER;
+    }
     // A hw_info_reply fault is copied as raw text, without Base64, cut to leave room for the NUL.
     if (m_faults.hwInfoReplySet) {
         std::string text = m_faults.hwInfoReply.substr(0, kHwInfoReplyBlock - 1);
@@ -291,7 +402,13 @@
                                     static_cast<std::uint32_t>(doc.size()));
     fields += ",\"length\":" + std::to_string(doc.size());
     // An encoding that does not fit leaves `output` untouched.
-    if (text.size() + 1 > kHwInfoReplyBlock) return ERR_BUFFER_OVERFLOW;
+    if (text.size() + 1 > kHwInfoReplyBlock) {
+        // Only fault values make the document this long.
+        fields += Refused(Cause::Fault, "the reply needs " + std::to_string(text.size() + 1) +
+                                            " bytes, the block has " +
+                                            std::to_string(kHwInfoReplyBlock));
+        return ERR_BUFFER_OVERFLOW;
+    }
     std::memcpy(output, text.c_str(), text.size() + 1);
     return STATUS_NOERROR;
 }
@@ -299,15 +416,12 @@
 J2534_LONG Device::Block(J2534_ULONG ioctlId, const std::string& payload) {
     ++m_blocks;
     // Every block is counted, refused ones included; with refuse_blocks_after 2 the third block
-    // and every later one fail.
-    bool refused = m_faults.refuseBlocksAfter >= 0 && m_blocks > m_faults.refuseBlocksAfter;
-    // A block is out of order if it follows a short block, exceeds kBlockLimit, or uses the other
-    // block ioctl than the ones before it.
-    bool outOfOrder =
-        m_shortSeen || payload.size() > kBlockLimit || (m_blockId != 0 && m_blockId != ioctlId);
+    // and every later one fail. BlockRefusal holds the rules, and Ioctl journals its answer.
+    const std::string refusal = BlockRefusal(m_faults, m_blocks, m_shortSeen, m_blockId, ioctlId,
+                                             payload.size());
     // The delay is applied before the result, so refused blocks take the delay too.
     if (m_faults.blockDelayMs > 0) WaitForTheLink();
-    if (refused || outOfOrder) {
+    if (!refusal.empty()) {
         m_broken = true;
         return ERR_FAILED;
     }
@@ -334,13 +448,22 @@
 J2534_LONG Device::TransferEnd(std::string& fields) {
     fields += ",\"blocks\":" + std::to_string(m_blocks) +
               ",\"image_length\":" + std::to_string(m_image.size());
-    J2534_LONG status = STATUS_NOERROR;
-    // The `||` chain writes image.bin only when the refuse_end fault is off, at least one block
+    // The chain writes image.bin only when the refuse_end fault is off, at least one block
     // arrived and none broke the transfer. A failed write also fails the end.
-    if (m_faults.refuseEnd || m_blocks == 0 || m_broken ||
-        // Test state, rebuilt by every test: no sync.
-        !platform::ReplaceWholeFile(m_folder + "/image.bin", m_image, platform::FileSync::None))
-        status = ERR_FAILED;
+    std::string refusal;
+    std::string why;
+    if (m_faults.refuseEnd)
+        refusal = Refused(Cause::Fault, "refuse_end is set");
+    else if (m_blocks == 0)
+        refusal = Refused(Cause::Caller, "no block came before the end");
+    else if (m_broken)
+        refusal = Refused(Cause::Transfer, "a block of this transfer was refused");
+    // Test state, rebuilt by every test: no sync.
+    else if (!platform::ReplaceWholeFile(m_folder + "/image.bin", m_image,
+                                         platform::FileSync::None, &why))
+        refusal = Refused(Cause::Host, "image.bin not written: " + why);
+    fields += refusal;
+    J2534_LONG status = refusal.empty() ? STATUS_NOERROR : ERR_FAILED;
     // The transfer is reset on success and failure alike, so the next block starts a new image.
     ResetTransfer();
     return status;
@@ -360,8 +483,12 @@
     Refresh();
     std::string fields = ",\"device\":" + std::to_string(deviceId);
     if (deviceId == 0 || deviceId != m_deviceId)
-        return Record("PassThruReadVersion", fields, ERR_INVALID_DEVICE_ID);
-    if (!fw || !dll || !api) return Record("PassThruReadVersion", fields, ERR_NULL_PARAMETER);
+        return Record("PassThruReadVersion", fields + RefusedId("device", m_deviceId),
+                      ERR_INVALID_DEVICE_ID);
+    if (!fw || !dll || !api) {
+        fields += RefusedNull({{"fw", fw}, {"dll", dll}, {"api", api}});
+        return Record("PassThruReadVersion", fields, ERR_NULL_PARAMETER);
+    }
     // Each buffer is taken to be 80 bytes; snprintf cuts a longer version down to 79 characters.
     std::snprintf(fw, 80, "%s", m_faults.version.c_str());
     std::snprintf(dll, 80, "%s", "1.0.28");
@@ -382,7 +509,8 @@
 J2534_LONG Device::Unsupported(const char* call) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Refresh();
-    return Record(call, "", ERR_NOT_SUPPORTED);
+    return Record(call, Refused(Cause::Caller, "the simulated device has no such call"),
+                  ERR_NOT_SUPPORTED);
 }
 
 }  // namespace sim
